When two threads of one process each pause a registry batch, the batch takes the registry back as soon as the first pause ends. The second thread may still be waiting on the spool service, which may need the registry to answer, so both can wait for good. A batch begun while a pause is still alive takes the registry in the same way. Please make a paused registry stay free for other processes until the last overlapping pause has ended, and have it held again then only if a batch is still alive. A pause made with no batch alive should still do nothing.

RegistryBatchPause exists for one situation: a thread inside a batch has to wait on another process, and that process may need the registry before it can answer. The header describes it as letting the registry go while a pause is alive. The present code keeps that promise for one pause at a time, but batches belong to the whole process and are counted across threads in batchDepth. Pauses can therefore overlap, and nothing counts them.

The failure follows from the constructor's first test. The first pause moves batchFile into pausedFile, clears batchFile, unlocks and sets paused_. A second pause on another thread then finds batchFile.empty() true and returns early with paused_ still false. It does no harm at that moment, because the registry is already free, but it leaves no trace that a second thread relies on the registry staying free.

The harm comes when the first pause ends. Its destructor takes LOCK_EX again, restores batchFile from pausedFile and reloads, whatever other threads are doing. If the second thread is still waiting on the spool service and the service wants the registry, the service now waits for our lock. The lock is not released until the last batch ends or a new pause begins, and one of the live batches belongs to the thread that is waiting for the service. Neither side can move.

Take concrete values. Threads A and B each hold a batch, so batchDepth is 2. A pauses, then B pauses, and B's object keeps paused_ false. A's pause ends and the process holds the lock again while B is still waiting. With a count, A's pause brings pauseDepth to 1, B's brings it to 2, and the end of A's pause brings it back to 1, so nothing is locked. When B's pause ends, the count reaches 0 with batchDepth still 2, and only then is the registry taken again.

There is a neighbouring case with the same root. A pausing thread need not own the batch it pauses, so the last batch can end while the pause is alive, and another batch can begin before the pause is over. The present batch constructor looks only at batchDepth, so the new batch takes the lock in the middle of somebody's wait. Counting pauses alone would not cure that. The batch constructor has to look at the count as well, and a batch begun during a counted pause has to start without holding anything.

The pause destructor also assumes that a batch is still there. If batchDepth has dropped to 0 meanwhile, the present lines still set batchFile and reload the hive, although no batch will use the result, and the descriptor they try to lock has probably been closed by then. Under the new condition, with pauseDepth going from 1 to 0 and batchDepth at 0, nothing happens, and the next batch takes the registry in the ordinary way.

The rule I want is short: once a pause is counted, the registry is held only when batchDepth is above 0 and pauseDepth is 0. Four places change those two counters, namely the constructors and destructors of both classes, and each of them should either take the registry or let it go. I therefore turn the body of the batch constructor into HoldForBatch and the body of the batch destructor into LetBatchGo, and let all four members decide only which one to call. The pause constructor's own copy of the writing code, with its error message, then becomes unnecessary.

I considered the smaller fix of adding a counter and leaving the descriptor open across the pause with pausedFile beside it. It handles two plain pauses, but it becomes awkward when the last batch ends during a pause, because the pause would then have to know whether the descriptor and the saved file name still belong to a live batch. Giving up everything at the pause and taking it afresh afterwards leaves no half-held state. One consequence is that a resumed batch asks KolvGetRoot again instead of reusing the saved name. That makes a difference only if the root is changed between the batch's taking the registry and the end of the pause, and then the batch follows the root that is now set.

LetBatchGo must be harmless when nothing is held, because the last batch may end during a pause. Its write is guarded by batchDirty being non-empty, and batchDirty is cleared whenever the registry is let go. Sessions during a pause find batchFile empty, so they work as they do outside a batch and should add nothing to it. The order inside the pause constructor matters too: the changes made so far are written before the lock goes, so the other process sees them.

There is a cost that I accept. If A's pause is over but B's is not, A's further changes are written one by one instead of together, and other processes can get in between them. Nothing else is possible while B needs the registry free, and it is already how changes behave during a single pause. The comment on the session class says that within a batch the batch holds the lock, so it needs a sentence about the paused state.

Two details of the early return deserve care. A pause with batchDepth at 0 still returns before counting, because the header says that it does nothing when no batch is alive, and paused_ stays false so that its destructor does not touch the counter. The other two conditions disappear. An empty batchFile is exactly what hid the second pause, and a batch that failed to get a lock descriptor can simply be counted: letting it go does nothing, and the end of the last pause tries to take the registry again.

A test does not need a second thread, since the counters do not care who owns a pause. It can open a batch and two pauses, end the first one, and check that a non-blocking exclusive flock on the lock file through a separate descriptor succeeds. After releasing that lock and ending the second pause, the same attempt should fail while the batch lives. Further cases should begin a batch during a pause that outlived the earlier batch, end the last batch before the pause, and confirm that values set before, during and after the pauses can all be read back.

@@ -257,7 +257,9 @@
   std::string batchFile;
   LONG batchStatus = ERROR_SUCCESS;
   std::vector<std::string> batchDirty;  // homes changed in the batch
-  std::string pausedFile;  // the batch's file while a RegistryBatchPause lets it go
+  // The RegistryBatchPauses alive, of any thread: until the last one ends, the
+  // batch holds nothing and sessions take the lock themselves.
+  int pauseDepth = 0;
 };
 
 ParsedHive& Kept() {
@@ -465,7 +467,8 @@
 
 // One registry operation: the lock held, the hive read (or the kept one
 // taken when the file is unchanged); Commit() writes it back. Within a batch
-// the batch holds the lock and Commit() leaves the writing to its end.
+// the batch holds the lock and Commit() leaves the writing to its end or its
+// next pause; while the batch is paused, a session works as outside one.
 class Session {
  public:
   explicit Session(bool write) : write_(write), kept_(Kept()), turn_(kept_.m) {
@@ -818,10 +821,11 @@
 
 namespace kolv {
 
-RegistryBatch::RegistryBatch() {
-  ParsedHive& kept = Kept();
-  std::lock_guard<std::mutex> turn(kept.m);
-  if (kept.batchDepth++ > 0) return;
+namespace {
+
+// Takes the registry for the batches of this process and reads it. When it
+// cannot be taken, batchFile stays empty and each session tries by itself.
+void HoldForBatch(ParsedHive& kept) {
   const std::string root = KolvGetRoot();
   kept.batchDirty.clear();
   kept.batchFile.clear();
@@ -834,10 +838,9 @@
   kept.batchStatus = LoadKept(kept, kept.batchFile);
 }
 
-RegistryBatch::~RegistryBatch() {
-  ParsedHive& kept = Kept();
-  std::lock_guard<std::mutex> turn(kept.m);
-  if (--kept.batchDepth > 0) return;
+// Writes the changes the batches made so far and lets the registry go, for a
+// pause or for good. Does nothing when the registry is not held.
+void LetBatchGo(ParsedHive& kept) {
   if (!kept.batchDirty.empty() && kept.batchStatus == ERROR_SUCCESS &&
       WriteKept(kept, kept.batchFile, kept.batchDirty) != ERROR_SUCCESS) {
     std::fprintf(stderr, "registry: the changes could not be written to %s\n", kept.batchFile.c_str());
@@ -852,20 +855,27 @@
   kept.batchDirty.clear();
 }
 
+}  // namespace
+
+RegistryBatch::RegistryBatch() {
+  ParsedHive& kept = Kept();
+  std::lock_guard<std::mutex> turn(kept.m);
+  // Begun during a pause, a batch holds nothing until the last pause ends.
+  if (kept.batchDepth++ == 0 && kept.pauseDepth == 0) HoldForBatch(kept);
+}
+
+RegistryBatch::~RegistryBatch() {
+  ParsedHive& kept = Kept();
+  std::lock_guard<std::mutex> turn(kept.m);
+  if (--kept.batchDepth == 0) LetBatchGo(kept);
+}
+
 RegistryBatchPause::RegistryBatchPause() {
   ParsedHive& kept = Kept();
   std::lock_guard<std::mutex> turn(kept.m);
-  if (kept.batchDepth == 0 || kept.batchLockFd < 0 || kept.batchFile.empty()) return;
-  if (!kept.batchDirty.empty() && kept.batchStatus == ERROR_SUCCESS &&
-      WriteKept(kept, kept.batchFile, kept.batchDirty) != ERROR_SUCCESS) {
-    std::fprintf(stderr, "registry: the changes could not be written to %s\n", kept.batchFile.c_str());
-    Forget(kept);
-  }
-  kept.batchDirty.clear();
+  if (kept.batchDepth == 0) return;
   // Sessions meanwhile take the lock as they do outside a batch.
-  kept.pausedFile = kept.batchFile;
-  kept.batchFile.clear();
-  flock(kept.batchLockFd, LOCK_UN);
+  if (kept.pauseDepth++ == 0) LetBatchGo(kept);
   paused_ = true;
 }
 
@@ -873,11 +883,9 @@
   if (!paused_) return;
   ParsedHive& kept = Kept();
   std::lock_guard<std::mutex> turn(kept.m);
-  while (flock(kept.batchLockFd, LOCK_EX) != 0 && errno == EINTR) {
-  }
-  kept.batchFile = kept.pausedFile;
-  kept.pausedFile.clear();
-  kept.batchStatus = LoadKept(kept, kept.batchFile);
+  // Another thread's pause may still need the registry free, and the last
+  // batch may have ended meanwhile: then there is nothing to take it for.
+  if (--kept.pauseDepth == 0 && kept.batchDepth > 0) HoldForBatch(kept);
 }
 
 }  // namespace kolv
